When a check in the mkbmp tests fails, the output says little about what went wrong. A run-length picture that does not decode shows up as a failed bitmap set-up, a round-trip mismatch is reported one pixel at a time without the stored codes, and differing byte sequences must be compared by eye. In the malformed conversion list cases, the message left by one bad line can also satisfy the check for the next. Failures should identify the step, the bit depth and compression, and the differing bytes, without weakening what is checked today.

These tests check byte-level output, so a failure is only useful if it tells me which bytes differ and which stage produced them. At present most of the checks are a bare EXPECT_EQ on a vector of uint8_t, or a boolean result with little context streamed after it. They detect a fault correctly, but the person reading the output has to reconstruct the rest.

The round-trip test has the most misleading case. When compression is non-zero it calls DecodeRleBitmap, and the header says that function returns null for codes that run past the image or the file. The next line picks `*decoded` if there is one and `source` otherwise, so a failed decode silently passes the still-compressed picture on. InitFromRleBitmap refuses compressed pictures, so the test does fail, but at the wrong step. With bits 4 and compression 2, the only text attached to that failure is "4 2".

I want the decode result asserted right after the call, on the condition that either a decoded picture exists or no compression was asked for. This does not make the test stricter for a working program: a null result with compression set already leads to a failure one step later. With the same bits 4 and compression 2, the failure now says that DecodeRleBitmap refused the codes, and the InitFromRleBitmap check keeps its own message for faults that really belong to it. That message gives the bit count and compression of the picture actually passed in, and for a decoded picture that compression is not the same as the value requested from WriteBmp.

The context that every check in the loop body shares belongs in SCOPED_TRACE, not in each assertion. One trace gives the bits and compression. A second, set once HasData has passed, gives the stored pixel bytes in hex. I start those bytes at `m_file.dataOffset` because the whole file would include the headers and the palette, which would bury the few bytes of codes that matter for a 5 x 3 picture. Reading the offset only after HasData is important, since the header promises that a picture whose pixels lie outside the image has no data. The HasData failure itself prints the offset and the file size.

The pixel comparison is the next weakness. Each wrong pixel is its own failure, so a systematic fault spreads over many messages and the shape of the error is hard to see. Suppose the 4-bit uncompressed path swapped the two nibbles of each byte. Row 0 holds the indices 1, 1, 1, 2 in its first four pixels and would come back as 1, 1, 2, 1. The present loop reports two separate failures for that row, at "4 0 2,0" and "4 0 3,0". Comparing the row as a whole gives one failure for row 0, with the first difference at byte 2, got 01 01 02 01 and want 01 01 01 02, and the swap is obvious.

Comparing by row must keep the existing exception. A 4-bit row keeps width x 4 / 8 bytes, which is 2 for a width of 5, so the fifth pixel is not compared today. I therefore collect 4 pixels for a 4-bit row and 5 for an 8-bit row, and take the same count from `p.indices`. The set of compared pixels is unchanged, and the fifth texel of a 4-bit row is no longer read at all.

For the vectors I need one small helper that writes bytes in hex and one that returns a testing::AssertionResult for two byte sequences. The alternative is to stream a hex dump after each EXPECT_EQ, but that repeats the same expressions in every place and still leaves the reader to find the first difference. Success is decided by the same vector equality as before, so no check becomes looser. When sizes differ and one sequence is a prefix of the other, the search stops at the shorter length, and both sizes are printed, so a truncated or overlong result is clear. An empty sequence prints as "(none)" so that it does not look like a missing message.

As an example, take the four-bit row in the first test, which must encode to 04 55 00 03 12 30 03 99. If the encoder left the next pixel in the unused low nibble of the literal run, the sixth byte would be 39. Today googletest prints both vectors element by element in its form for character types, and I have to count along. The new output says the first difference is at byte 5, that both have 8 bytes, and shows the two hex strings one under the other.

The index and palette strip test gets the same comparison for its indices and swatches. The grey ramp check looks at a single entry, so I print the whole ramp with it; a wrong last entry usually means a wrong step, and that shows in the sequence. The two refused strips report how many colours the strip holds if one is wrongly accepted.

The conversion list loop has a subtler diagnostic gap. `conversions` is cleared for each bad line, but `error` is not, and both cases expect "bad.list:2". If the second call returned false without setting a message, the text from the first would satisfy the check. Clearing `error` before the call closes that. It is safe because the header promises that the list and line are named for a line of fewer or more words, and the two cases are exactly one word and four. A trace with the bad line then covers both checks, where today only the first one prints it.

No new include is needed, because hex digits can be taken from a small table with std::string. What should stay pinned down is what is pinned down now: the same encoded bytes, pixels, palettes and refusals. I have not run this, so the full test program should be built and run, and it is worth breaking one expected byte temporarily to see how the message reads.

@@ -11,13 +11,36 @@
 
 namespace mk_bmp_test {
 
+// The bytes as two-digit hex, for failure messages.
+static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Equality of two byte sequences; a failure gives the first offset that
+// differs, both sizes and both sequences in hex.
+static testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " wanted)\n  got  " << HexBytes(got) << "\n  want "
+                                       << HexBytes(want);
+}
+
 TEST(MkBmp, RowsCodeAsRunsAndLiterals) {
     const uint8_t row[10] = {5, 5, 5, 5, 1, 2, 3, 9, 9, 9};
     std::vector<uint8_t> eight, four;
     EncodeRleRow(row, 10, false, eight);
-    EXPECT_EQ(eight, (std::vector<uint8_t>{4, 5, 0, 3, 1, 2, 3, 0, 3, 9}));
+    EXPECT_TRUE(SameBytes(eight, {4, 5, 0, 3, 1, 2, 3, 0, 3, 9}));
     EncodeRleRow(row, 10, true, four);
-    EXPECT_EQ(four, (std::vector<uint8_t>{4, 0x55, 0, 3, 0x12, 0x30, 3, 0x99}));
+    EXPECT_TRUE(SameBytes(four, {4, 0x55, 0, 3, 0x12, 0x30, 3, 0x99}));
 }
 
 TEST(MkBmp, PicturesRoundTripThroughTheEngineReaders) {
@@ -29,23 +52,31 @@
     for (int i = 0; i < 5; ++i) p.palette.insert(p.palette.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(30 * i)});
     for (int bits : {4, 8})
         for (int compression : {0, bits == 4 ? 2 : 1}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", compression " << compression);
             std::vector<uint8_t> file = WriteBmp(p, bits, compression);
             RleBitmap source(file.data(), uint32_t(file.size()), false, "rt.bmp");
-            ASSERT_TRUE(source.HasData());
+            ASSERT_TRUE(source.HasData())
+                << "pixel offset " << source.m_file.dataOffset << " of " << file.size() << " bytes";
+            const std::vector<uint8_t> stored(file.begin() + source.m_file.dataOffset, file.end());
+            SCOPED_TRACE(testing::Message() << "stored pixels " << HexBytes(stored));
             RleBitmap* decoded = compression ? DecodeRleBitmap(source, "rt.bmp") : nullptr;
+            ASSERT_TRUE(decoded || !compression) << "DecodeRleBitmap refused the codes";
             const RleBitmap& plain = decoded ? *decoded : source;
             BitMap b;
-            ASSERT_TRUE(b.InitFromRleBitmap(plain, true)) << bits << " " << compression;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const uint8_t v = bits == 8 ? b.m_texels[y * 5 + x]
-                                                : uint8_t(b.m_texels[y * 2 + x / 2] >> ((x & 1) ? 0 : 4) & 0x0F);
-                    if (bits == 4 && x == 4) continue;  // a 4-bit row keeps width x 4 / 8 bytes
-                    EXPECT_EQ(v, p.indices[y * 5 + x]) << bits << " " << compression << " " << x << "," << y;
-                }
+            ASSERT_TRUE(b.InitFromRleBitmap(plain, true))
+                << "given " << plain.m_info.bitCount << " bits, compression " << plain.m_info.compression;
+            const int compared = bits == 8 ? 5 : 4;  // a 4-bit row keeps width x 4 / 8 bytes
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint8_t> row;
+                for (int x = 0; x < compared; ++x)
+                    row.push_back(bits == 8 ? b.m_texels[y * 5 + x]
+                                            : uint8_t(b.m_texels[y * 2 + x / 2] >> ((x & 1) ? 0 : 4) & 0x0F));
+                const auto want = p.indices.begin() + y * 5;
+                EXPECT_TRUE(SameBytes(row, std::vector<uint8_t>(want, want + compared))) << "row " << y;
+            }
             delete decoded;
         }
-    EXPECT_EQ(WriteAct(p), p.palette);
+    EXPECT_TRUE(SameBytes(WriteAct(p), p.palette));
 }
 
 // Index pictures keep each pixel's red value as its index (a value not
@@ -57,17 +88,19 @@
     IndexedPicture p;
     std::string error;
     ASSERT_TRUE(IndexRgba(rgba, 2, 2, 16, &p, &error)) << error;
-    EXPECT_EQ(p.indices, (std::vector<uint8_t>{0, 3, 15, 7}));
+    EXPECT_TRUE(SameBytes(p.indices, {0, 3, 15, 7}));
     ASSERT_EQ(p.palette.size(), 48u);
-    EXPECT_EQ(p.palette[45], 255);
+    EXPECT_EQ(p.palette[45], 255) << "ramp " << HexBytes(p.palette);
     EXPECT_FALSE(IndexRgba(rgba, 2, 2, 15, &p, &error));
     EXPECT_NE(error.find("(0, 1)"), std::string::npos) << error;
 
     IndexedPicture strip;
     ASSERT_TRUE(StripRgba(rgba, 4, 1, &strip, &error)) << error;
-    EXPECT_EQ(strip.palette, (std::vector<uint8_t>{0, 9, 9, 3, 0, 0, 15, 1, 2, 7, 7, 7}));
-    EXPECT_FALSE(StripRgba(std::vector<uint8_t>(4 * 257, 1), 257, 1, &strip, &error));
-    EXPECT_FALSE(StripRgba({}, 0, 0, &strip, &error));
+    EXPECT_TRUE(SameBytes(strip.palette, {0, 9, 9, 3, 0, 0, 15, 1, 2, 7, 7, 7}));
+    EXPECT_FALSE(StripRgba(std::vector<uint8_t>(4 * 257, 1), 257, 1, &strip, &error))
+        << "257 swatches accepted, the strip holds " << strip.palette.size() / 3 << " colours";
+    EXPECT_FALSE(StripRgba({}, 0, 0, &strip, &error))
+        << "no swatches accepted, the strip holds " << strip.palette.size() / 3 << " colours";
 }
 
 // A conversion list: pairs and triples relative to its folder, absolute
@@ -91,7 +124,9 @@
         const std::string path = (dir / "bad.list").string();
         std::ofstream(path) << "ok.png ok.bmp\n" << bad;
         conversions.clear();
-        EXPECT_FALSE(ReadConversionList(path, &conversions, &error)) << bad;
+        error.clear();  // the last bad line's message must not pass for this one's
+        SCOPED_TRACE(testing::Message() << "bad line: " << bad);
+        EXPECT_FALSE(ReadConversionList(path, &conversions, &error)) << conversions.size() << " conversions read";
         EXPECT_NE(error.find("bad.list:2"), std::string::npos) << error;
     }
     EXPECT_FALSE(ReadConversionList((dir / "missing.list").string(), &conversions, &error));
